The JSON document of --compare lists every difference alike, whether it is a parameter value or a field of the signature trailer such as an update time. A script that wants to know whether two sets differ only in their trailer, or which of the system, monitor and signal areas changed, has to keep its own table of parameter numbers. Give a difference an "area" key of "system", "monitor", "signal" or "trailer" wherever its place in the image is known, and add an "areaCounts" object with the number of differences in each. Exit codes stay as they are.

The comparison ends in one vector of Difference, and the JSON document is made from it. The entry for a difference carries its row, its column and the two values under "a" and "b", and the document around the entries holds "files", "differences" and "exitCode". Nothing in there says which part of the image a difference comes from. The exit code does not help either, because it is Clean for an empty vector and Different for anything else.

That matters because the vector mixes two kinds of finding. The catalogue's parameters come first, and the trailer fields are appended to the same list, with the same struct and the same `list << difference`. Two sets with identical safety values, one of them stamped later, therefore give Different just as two sets with a changed limit do. A person sees at a glance that the entry is a time, but a script has to recognise it by its number or name.

The information is already at hand where the entries are made. A catalogue value has its `offset` when its file texts are added, and a trailer field has `field.offset`. ParameterLayout names the bounds of the three data areas and the start of the trailer. An offset is therefore enough to tell the area, and I need no second table of parameter numbers.

I considered the robot and user parts as the classification, since both FieldDef and the catalogue record carry one. I decide against them because the tool model parameters can move to the robot part with a controller switch, so the layout and the catalogue could give different answers for the same number. The areas depend on the byte offset alone. They are also the ranges that the system, monitor and signal CRCs are named after, so a script can relate a difference to the CRC it affects. The decoder already uses the words "system", "monitor" and "signal" for those checks, and I keep them.

A single flag for trailer fields would be smaller, but it would answer only the first of the two questions. A small table, ImageAreas, answers both with the same lookup. Each row holds a name, a begin and an end, where the end is one past the last byte, as in the layout's constants. The function areaAt tests `offset >= area.begin && offset < area.end`, so an offset equal to SystemAreaEnd belongs to the monitor area and not to the system area. The trailer row runs from TrailerBegin to ImageSize, which covers the version text and the all-data CRC as well as the times.

Difference gets a pointer to the table row instead of a copy of the name. Counting can then compare addresses, which is exact because the table is a single constant array, whereas comparing two `const char*` names would rely on both being the same literal. The member goes at the end of the struct with a default of nullptr, so the positional initialisers of Difference keep their meaning. The two places that know an offset assign it next to their addTexts call.

A difference can also lack an area. A row whose number the layout or the catalogue does not know probably never occurs with the built-in tables, but the struct allows for it by using the number as the name. Such an entry has no offset I trust, so its pointer stays null, its JSON object has no "area" key, and no count includes it. Inventing a fifth word for it would suggest a place in the image that nobody has worked out. A script that needs the total can still take the length of "differences".

As a first example, take two sets that differ only in the whole update time, at WholeUpdateTimeOffset. Today the document has one entry in "differences" and an "exitCode" of 1, and the entry gives row 1, column 1 and two dates. With the new lines the entry also has "area": "trailer", and the document has "areaCounts" with "system", "monitor" and "signal" at 0 and "trailer" at 1. The exit code is still 1, because the vector is still not empty.

As a second example, take a value at byte offset 2724, which is both SystemAreaEnd and MonitorAreaBegin. Today its entry says nothing about the place. With the new lines areaAt passes over the system row, because 2724 is not less than its end, and returns the monitor row. The entry says "monitor" and the monitor count rises by one. A value at offset 2720 gives "system" instead.

The function areaCounts walks the table and writes a key for every area, also where the count is 0. A script can then read `areaCounts.monitor` without first asking whether the key exists, and a comparison without differences yields four zeros. It counts entries, so a cell that contributes two entries counts twice, in agreement with the length of the list. The nested loop passes over the vector four times, which is negligible next to reading two parameter files.

The additions concern the JSON only. The name is inserted into the entry object, and the counts go into the document written under `if (json)`. Scripts that parse the plain text output probably split it by position, so I leave that form alone. New keys in an object are compatible for a reader that looks keys up by name, and no present key changes its name or meaning. The comment at the top of the file gains a sentence, because it describes what a comparison writes.

A test should pin down the boundaries and the counts. It should compare two sets that differ in one update time and expect "trailer" with the other counts at 0. It should then change one value in each data area and expect the matching names and a count of 1 for each. Two equal sets should give an empty "differences" array, four zeros and exit code 0. A value at MonitorAreaBegin is worth a case of its own, since an inclusive end in the table would go wrong exactly there.

@@ -6,7 +6,8 @@
  * reports failing CRCs, skipped signatures and values outside their limits, and keeps the worst
  * result as the exit code. compare reads two sets, stops with CompareUnreadable if either fails,
  * and otherwise lists each differing value built by cellDifferences, which also weighs the files'
- * unkept texts through FileTexts.
+ * unkept texts through FileTexts. Its JSON also names the image area a difference lies in and
+ * counts the differences of each area.
  */
 #include "app/commandlinetool.h"
 
@@ -105,6 +106,35 @@
         .arg(entry.describe(), QLatin1String(problemName(entry.problem)));
 }
 
+// One part of the parameter image, as the JSON of --compare names it.
+struct ImageArea
+{
+    const char* name;
+    int begin;
+    int end; // one past the last byte
+};
+
+// The three data areas bear the names the decoder gives their CRCs, so a difference can be related
+// to the signature it affects. The trailer holds the signature itself: the update times, the CRCs
+// and the parameter version.
+constexpr ImageArea ImageAreas[] = {
+    {"system", ParameterLayout::SystemAreaBegin, ParameterLayout::SystemAreaEnd},
+    {"monitor", ParameterLayout::MonitorAreaBegin, ParameterLayout::MonitorAreaEnd},
+    {"signal", ParameterLayout::SignalAreaBegin, ParameterLayout::SignalAreaEnd},
+    {"trailer", ParameterLayout::TrailerBegin, ParameterLayout::ImageSize},
+};
+
+// Gives the area that holds the byte at offset, or null when the offset lies outside the image.
+// The result points into ImageAreas, so two areas are the same when their addresses are.
+const ImageArea* areaAt(int offset)
+{
+    for (const ImageArea& area : ImageAreas) {
+        if (offset >= area.begin && offset < area.end)
+            return &area;
+    }
+    return nullptr;
+}
+
 // One differing value, named as --check names cells: the field, its row
 // and column; a cell that holds several values gives one entry for each.
 struct Difference
@@ -126,7 +156,27 @@
     // whole; null elsewhere.
     QString leftFileText;
     QString rightFileText;
+    // The area of the image that holds the value; null when the layout or the catalogue does not
+    // know the number, as the value's offset is not known then.
+    const ImageArea* area = nullptr;
 };
+
+// Builds the "areaCounts" object: the number of differences in each area. Every area has its key,
+// also with a count of 0, so a script can read it without a test. A difference without an area is
+// in none of the counts.
+QJsonObject areaCounts(const QVector<Difference>& differences)
+{
+    QJsonObject counts;
+    for (const ImageArea& area : ImageAreas) {
+        int count = 0;
+        for (const Difference& difference : differences) {
+            if (difference.area == &area)
+                ++count;
+        }
+        counts.insert(QLatin1String(area.name), count);
+    }
+    return counts;
+}
 
 // Compares size raw bytes at offset; the caller must keep offset plus size inside both images.
 bool bytesDiffer(const ParameterImage& a, const ParameterImage& b, int offset, int size)
@@ -282,6 +332,7 @@
                 difference.left = texts.left(difference.left, offset);
                 difference.right = texts.right(difference.right, offset);
                 texts.addTexts(difference, offset);
+                difference.area = areaAt(offset);
                 // Row and column come from the value's offset, so they name the same cell that
                 // --check would name.
                 ParameterLayout::cellOfOffset(*field, offset, &difference.row, &difference.column);
@@ -319,6 +370,7 @@
                               {},
                               {}};
         texts.addTexts(difference, field.offset);
+        difference.area = areaAt(field.offset);
         list << difference;
     }
     return list;
@@ -570,6 +622,9 @@
                           {QStringLiteral("column"), difference.column + 1},
                           {QStringLiteral("a"), difference.left},
                           {QStringLiteral("b"), difference.right}};
+        // Tells a changed value from a changed signature field without a table of numbers.
+        if (difference.area)
+            entry.insert(QStringLiteral("area"), QLatin1String(difference.area->name));
         // a and b show a long text cut, as the terminal does; a script gets
         // it whole here.
         if (!difference.leftFileText.isNull())
@@ -583,6 +638,7 @@
     if (json)
         m_out << QJsonDocument(QJsonObject{{QStringLiteral("files"), files},
                                            {QStringLiteral("differences"), list},
+                                           {QStringLiteral("areaCounts"), areaCounts(differences)},
                                            {QStringLiteral("exitCode"), code}})
                      .toJson();
     return code;
